A scene load can stop halfway when game code throws during it. A builder that throws something other than a `std::exception` leaves the runtime in the middle of building. A throwing handler of `sceneUnloaded`, `sceneLoaded` or an async operation's `completed` lets its exception out of the load, so remaining old scenes may never be unloaded, or the operation is never done. Once begun, a load should reach its end in these cases, with the failure in the error log under the scene's name instead of escaping to the caller. The existing message for a failed builder should stay the same.

`LoadNow` hands control to code outside the runtime at three points: the `sceneUnloaded` handlers, the scene's builder and the `sceneLoaded` handlers. `ProcessSceneLoads` adds a fourth, because `load.op->Complete()` invokes the operation's `completed` event. Only the builder is protected today, and only against types derived from `std::exception`. Anything else that is thrown unwinds through the load and abandons whatever was still to be done.

The builder case comes first. Before the call, `building_` is set to the new scene and `BeginBatch` is called. After it, `building_` is restored and `EndBatch` is called. These are plain statements, not destructors, so an exception that the `catch (const std::exception& e)` does not match skips both of them. `building_` then keeps pointing at the scene, and the batch depth stays one too high. The runtime's header says that components added in a batch are woken when the outermost batch ends, so from then on a later batch is no longer the outermost one.

Suppose the builder of a scene named City executes `throw 7`. Under the present lines the catch clause does not match an `int`, so nothing is logged, `building_` is not restored, `EndBatch` is not reached, and `sceneLoaded` is never raised. Under the new lines the log gets "building the scene 'City' failed: unknown exception". The two closing statements then run, and `sceneLoaded` is raised, exactly as already happens after a builder throws a `std::runtime_error`.

The unload loop does more damage when it is interrupted. In `Single` mode the loaded scenes are held in the local vector `old`, and `activeScene_` is already `nullptr` when the loop starts. Say `old` holds City and Street, and a `sceneUnloaded` handler throws `std::runtime_error("no save")` for City. Today the loop ends there: `UnloadScene` is never called for Street, `old` is destroyed during unwinding, and no new scene is created. The runtime is left without an active scene, and Street's objects never go through their teardown.

With the new lines the same input logs "a handler of sceneUnloaded for the scene 'City' failed: no save". The loop moves on to Street, and the rest of the load follows. The guard therefore has to sit inside the loop, around each invocation. A single guard around the whole loop would catch the exception but still skip Street.

The other two events come after the scene exists, but they matter as well. If a `sceneLoaded` handler throws during an asynchronous load, the exception leaves `LoadNow` before `load.op->Complete()` is reached. The operation has already been erased from `asyncLoads_`, so nothing will complete it later, and a routine waiting for `isDone` probably waits forever. Once that exception stops inside `LoadNow`, `Complete()` is always reached. `Complete()` sets the progress to 1 and `isDone_` to true before it invokes `completed`, so a throwing `completed` handler leaves the operation done. It only needs to be kept from escaping the frame.

I solve this with one file-local function template, `RunLoadStep`, which takes a description and a callable. It logs a `std::exception` with its `what()` text, and anything else as an unknown exception. `Runtime::Guard` does the same for behaviour callbacks, but it needs a `Behaviour` to name in its message, and neither a builder nor an event handler gives me one. Repeating a `try` with two `catch` clauses at four sites would work, but it would invite the sites to drift apart, and the builder's clause is already narrower than `Guard`.

I also considered a scope object that restores `building_` and ends the batch in its destructor. That would repair the builder case alone, and the exception would still abandon the load and skip `sceneLoaded`. The present code already decides that a failed build is logged and the load carries on, so I extend that decision to the other types and the other calls. Catching everything further out, around `LoadNow` itself, has the same flaw as guarding the whole unload loop: it hides the error and leaves the switch half done.

The builder's message must not change for existing failures. The description passed for it is "building the scene '" plus the name and a closing quote, and `RunLoadStep` appends " failed: " and the exception text. For a `std::exception` that gives the same line as today. The three events share a small function, `HandlersOf`, so that their messages read alike and name both the event and the scene. An unloaded scene can still be named at that point, because `old` owns it until the block ends.

There is one limit. `Event::Invoke` calls its handlers in turn without catching, so when one throws, the handlers of that event behind it are not called for that occasion. `Invoke` also leaves its depth count raised, which means removed handlers are skipped but no longer swept out of the list. Both are true today and belong to the event class, so I leave them alone and guard the invocation as a whole.

The visible difference for a caller is that these exceptions no longer come out of the frame. Code that wraps a tick in order to catch a handler's exception would stop seeing it and find an error line instead. I think that is right, since the header of `Behaviour` promises the same for component callbacks. When nothing throws, the order of unloading, building, raising `sceneLoaded` and completing the operation is unchanged.

Tests should pin down each of the four calls. One builder should throw an `int`, followed by a second load whose components must still wake. A `sceneUnloaded` handler should throw with two scenes loaded, and both must be reported as unloaded while the new scene becomes active. A `sceneLoaded` handler should throw during an asynchronous load, and `isDone` must end up true. A `completed` handler should throw without the exception reaching the test. Each case should also check the captured error line.

@@ -1,11 +1,39 @@
 // The runtime's scene half: the build list, load requests and the switch between scenes.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Runs CALL, one step of a scene load that hands control to code from outside the runtime: a
+// scene's builder, or the handlers of a load event. Anything it throws, of whatever type, is
+// written to the error log as "WHAT failed: ..." and goes no further. A load has to run to its
+// end once it has begun: stopped in the middle, it would leave old scenes not unloaded, the
+// construction batch open or its operation never done.
+template <class F>
+void RunLoadStep(const std::string& what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogError(what + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(what + " failed: unknown exception");
+    }
+}
+
+// How the log names a failing handler of EVENT, raised for the scene named SCENE.
+std::string HandlersOf(std::string_view event, const std::string& scene) {
+    return "a handler of " + std::string(event) + " for the scene '" + scene + "'";
+}
+
+}  // namespace
 
 int Runtime::AddScene(std::string name, SceneBuilder builder) {
     buildList_.push_back({std::move(name), std::move(builder)});
@@ -69,7 +97,8 @@
     AsyncLoad load = std::move(front);
     asyncLoads_.erase(asyncLoads_.begin());
     LoadNow(load.index, load.mode);
-    load.op->Complete();
+    // The operation is marked done before its handlers run, so it stays done when one of them fails.
+    RunLoadStep(HandlersOf("completed", BuildSceneName(load.index)), [&] { load.op->Complete(); });
 }
 
 void Runtime::UnloadScene(Scene& scene) {
@@ -90,7 +119,9 @@
         for (auto& scene : old) {
             UnloadScene(*scene);
             SweepDestroyed();
-            sceneUnloaded.Invoke(*scene);
+            // Guarded scene by scene: the old scenes after this one still have to be unloaded, and
+            // the new one built, when a handler fails here.
+            RunLoadStep(HandlersOf("sceneUnloaded", scene->name_), [&] { sceneUnloaded.Invoke(*scene); });
         }
         // Every object of the old scenes is gone with them, so their records can go too, and the
         // assets only they used (meshes and materials made for their people and props), as the
@@ -108,14 +139,13 @@
     Scene* previousBuild = building_;
     building_ = loaded;
     BeginBatch();
-    try {
-        entry.builder(*loaded);
-    } catch (const std::exception& e) {
-        Debug::LogError("building the scene '" + entry.name + "' failed: " + e.what());
-    }
+    // A failed build keeps what it made so far; the batch is closed and the scene counts as loaded.
+    RunLoadStep("building the scene '" + entry.name + "'", [&] { entry.builder(*loaded); });
     building_ = previousBuild;
     EndBatch();
-    sceneLoaded.Invoke(*loaded, mode);
+    // The scene is in place by now, so a failing handler must not keep the caller from finishing
+    // the load (an asynchronous one still has its operation to complete).
+    RunLoadStep(HandlersOf("sceneLoaded", loaded->name_), [&] { sceneLoaded.Invoke(*loaded, mode); });
 }
 
 }  // namespace engine
